Some performance verification presets on the command line go wrong without a word. A --scans list that names no scan, such as "," or an empty value, is accepted and turns every scan off, while "optimize, ,refcell" is refused over a blank entry. Hours given for a ring-down scan that is not selected are silently unused. A refused --pace value is still stored. An empty list should be refused with the valid names, blank entries ignored, unused hours mentioned on standard error when the window takes the presets, and a bad pace not kept. Otherwise a lab PC can run unattended for nothing.

The presets exist for verifications that are started and then left alone, so a mistake on the command line has to show up at the start. Three kinds of mistake currently do not, or show up in a misleading way. They are a scan list that names nothing, hours for a scan that is off, and a rejected pace that stays in the struct. All three belong to how `CertifyPresets` reads and applies its own options, so I treat them together.

The scan list comes first. `read()` clears all six flags and then loops over the value split at commas with `Qt::SkipEmptyParts`. For "," the split yields no entries, the loop body does not run, and `scansOnly` is stored with every flag off. The comment above the loop even describes this result. An empty value behaves the same way, which is easy to get from a script whose variable is unset. With --certify, the verification then starts with no scan selected, and it probably finishes with an archive that contains nothing useful.

Blank entries have the opposite problem. `Qt::SkipEmptyParts` drops only entries of length zero, so "optimize,,refcell" passes. In "optimize, ,refcell" the middle entry is a single space, which `trimmed()` turns into an empty string. `scanNames.indexOf` then returns -1, and the operator is told about an unknown scan whose name cannot be seen. A stray space should not decide whether a list is valid.

I therefore trim first and collect the names that remain before looking any of them up. For "optimize, ,refcell" the collected names are "optimize" and "refcell", so `optimizeLaser` and `refCellScan` are turned on and the other four flags stay off. For "," and for an empty value nothing is collected, and `read()` returns "--scans names no scan" followed by the names to choose from. Both happen before `scansOnly` is assigned, so a refused list leaves it untouched.

I considered treating an empty list as if --scans had not been given. That would run whatever the dialog has selected, which is a guess about a request that says nothing clear. `read()` already has a way to report a bad value, so an error fits better. A list such as " , bogus" still gets the unknown-scan message, because one name is collected there and it is wrong.

The unknown-scan message changes slightly as a result. It currently prints the entry before trimming, so "optimize, bogus" gives two spaces ahead of "bogus". Now the trimmed name is printed and there is one space. The words around it stay the same, and both errors share one text for the list of choices, so the two cannot drift apart.

The hours are a different case. `appliedTo()` copies `onPeakHours` into the selection and leaves `onPeak` as it is. The defaults in `CertScans` have `onPeak` off, so "--on-peak-hours 6" alone can set the length of a collection that never runs. With "--scans refcell --on-peak-hours 6" it certainly does, because the list switches the on-peak scan off. In both cases the operator asked for six hours of ring-downs, gets none, and hears nothing about it.

Letting the hours switch their scan on would be wrong, because it would contradict an explicit --scans list and change what existing command lines run. Refusing the combination in `read()` is too strict as well. Without --scans, `read()` does not know the dialog's selection, and the hours are still a legitimate preset for a scan that the operator ticks in the window later. A note is the right weight, and `appliedTo()` gets a comment that records the decision.

The note has to be worked out from the final selection, so it belongs in `applyTo()`, once `appliedTo()` has combined the presets with the dialog's choices. For "--scans refcell --on-peak-hours 6" it reads "--on-peak-hours 6 has no effect while the onpeak scan is off (see --scans)". With "--scans onpeak --on-peak-hours 6" there is no note. It goes to standard error, because standard output is meant for the archive's path, which a script may read. The dialog receives the same selection as before. The headless program calls `applyPace()`, which does not produce this note.

The pace is the smallest of the three. `paceMs` is assigned straight from `toInt` and only then checked against 1 and 1000. For "--pace 5000" the error is returned, but `paceMs` already holds 5000, and `applyPace()` accepts any value above 0. A caller that reports the error and exits is not harmed, but the struct should not carry a value that its own check has just refused. Reading into a local and assigning only when it is in range fixes that. For 5000, `paceMs` keeps its earlier value, which is 0 on a fresh struct, and the error text is the same.

Nothing in the class declaration has to change. The check for unused hours needs only the option objects, the two optional hours and a `CertScans`, so it can be a free function in the unnamed namespace. The description at the top of the file should mention the refusal and the note, and the comment that says a list of commas leaves every scan off becomes false and has to go.

Tests should pin down that "," and an empty value return an error and leave `scansOnly` unset, that "optimize, ,refcell" yields the same selection as "optimize,refcell", and that an unknown name is still refused. For the pace, 5000 should give an error with `paceMs` still 0, while 1 and 1000 are stored. For the hours, a window test with "--scans refcell --on-peak-hours 6" should find the on-peak scan off and 6 in the dialog's selection. The note itself is easiest to check by running the program and reading its standard error.

@@ -1,8 +1,10 @@
 /*
  * Turns the performance-verification options of the command line into presets and, for --certify,
  * into an object that starts the verification by itself. read() checks and stores the option
- * values once the parser has run, returning an error text or empty. applyTo() later sets the pace,
- * passes the scan selection through the options dialog and, with --certify, creates an
+ * values once the parser has run, returning an error text or empty; a --scans list that names no
+ * scan is an error. applyTo() later sets the pace, passes the scan selection through the options
+ * dialog, notes on standard error the hours given for a scan that is off and, with --certify,
+ * creates an
  * UnattendedRun owned by the window. UnattendedRun waits for a status report while monitoring owns
  * the session, starts the sequence once on the next event-loop turn, and writes the outcome to
  * standard output or standard error when the sequence finishes.
@@ -52,6 +54,24 @@
     return o;
 }();
 
+// One note for each hours option whose ring-down scan is off in `s`, such as
+// "--on-peak-hours 6 has no effect while the onpeak scan is off (see --scans)"; empty when all the
+// hours given are used.
+QStringList unusedHours(const CertifyPresets &presets, const CertScans &s)
+{
+    QStringList notes;
+    const auto check = [&notes](const QCommandLineOption &o, const std::optional<int> &hours,
+                                const QString &scan, bool selected) {
+        if (hours && !selected)
+            notes << QStringLiteral("--") + o.names().first() + QLatin1Char(' ') +
+                         QString::number(*hours) + QStringLiteral(" has no effect while the ") +
+                         scan + QStringLiteral(" scan is off (see --scans)");
+    };
+    check(onPeakOpt, presets.onPeakHours, QStringLiteral("onpeak"), s.onPeak);
+    check(offPeakOpt, presets.offPeakHours, QStringLiteral("offpeak"), s.offPeak);
+    return notes;
+}
+
 } // namespace
 
 QList<QCommandLineOption> CertifyPresets::options()
@@ -67,17 +87,26 @@
         bool *flags[] = {&s.optimizeLaser, &s.cavityTempScan, &s.refCellScan,
                          &s.onPeak,        &s.offPeak,        &s.collectSettings};
         // All six start off so that only the listed scans run; duplicates just set the same flag
-        // again, and a list of nothing but commas leaves every scan off.
+        // again.
         for (bool *f : flags)
             *f = false;
-        for (const QString &name : p.value(scansOpt).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const int i = scanNames.indexOf(name.trimmed());
-            // An unknown name ends read() at once: scansOnly stays unset and the hour and pace
-            // options are not read.
+        // Blank entries, as in "optimize, ,refcell", are passed over like empty ones.
+        QStringList names;
+        for (const QString &entry : p.value(scansOpt).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+        // A list without any name, or with an unknown one, ends read() at once: scansOnly stays
+        // unset and the hour and pace options are not read.
+        const QString choices = QStringLiteral(" (choose from ") +
+                                scanNames.join(QStringLiteral(", ")) + QStringLiteral(")\n");
+        if (names.isEmpty())
+            return QStringLiteral("--scans names no scan") + choices;
+        for (const QString &name : qAsConst(names)) {
+            const int i = scanNames.indexOf(name);
             if (i < 0)
-                return QStringLiteral("Unknown scan for --scans: ") + name +
-                       QStringLiteral(" (choose from ") + scanNames.join(QStringLiteral(", ")) +
-                       QStringLiteral(")\n");
+                return QStringLiteral("Unknown scan for --scans: ") + name + choices;
             *flags[i] = true;
         }
         scansOnly = s;
@@ -101,8 +130,11 @@
         error = hours(offPeakOpt, offPeakHours);
     if (error.isEmpty() && p.isSet(paceOpt)) {
         bool ok = false;
-        paceMs = p.value(paceOpt).toInt(&ok);
-        if (!ok || paceMs < 1 || paceMs > 1000)
+        const int ms = p.value(paceOpt).toInt(&ok);
+        // Stored only when valid: applyPace() would take any value above 0.
+        if (ok && ms >= 1 && ms <= 1000)
+            paceMs = ms;
+        else
             error = QStringLiteral("--pace takes 1 to 1000 ms\n");
     }
     return error;
@@ -119,6 +151,7 @@
         s.onPeakHours = on;
         s.offPeakHours = off;
     }
+    // Hours do not switch their scan on; applyTo() notes those that stay unused.
     if (onPeakHours)
         s.onPeakHours = *onPeakHours;
     if (offPeakHours)
@@ -140,8 +173,14 @@
     applyPace();
     // The dialog is changed only when a scan or hour preset exists, and the presets start from its
     // current selection.
-    if (scansOnly || onPeakHours || offPeakHours)
-        window.optionsDialog()->applyScans(appliedTo(window.optionsDialog()->certScans()));
+    if (scansOnly || onPeakHours || offPeakHours) {
+        const CertScans selection = appliedTo(window.optionsDialog()->certScans());
+        window.optionsDialog()->applyScans(selection);
+        // Noted, not refused: the scan can still be switched on in the dialog, which has the hours
+        // by then. Standard output is kept for the archive's path.
+        for (const QString &note : unusedHours(*this, selection))
+            QTextStream(stderr) << note << '\n';
+    }
     if (certify) {
         auto *run = new UnattendedRun(*window.station(), *window.certification()->sequence(),
                                       window.tabs());
